When an export cannot use the path picked in the save dialog, or the user answers that they want another file, the dialog opens again exactly as it did the first time. The folder the user had browsed to and the name they had typed are both lost. The dialog should come back with that name, in that folder. If that folder no longer exists or is read-only, it should come back with the typed name in the folder where the dialog first opened. This matters for workbook and CSV exports alike. The first opening, the messages and the replace question stay as they are.

ChooseFile builds one SavePathRequest before its loop, declares it const, and passes the same object to ui_.AskSavePath on each turn. Its proposal is made of dataFolder_ and DefaultExportFileName, and its folder is dataFolder_ when that folder exists. Nothing the user picks ever flows back into it, so each new dialog is a copy of the first.

Three places in the loop send the user back to the dialog. The first is an existing file that CanOpenForWriting refuses, the second is the SelectOther answer to AskFileExists, and the third is an open callback whose Outcome is a failure. In all three cases the user has just chosen a folder and a name, and usually only one of the two is wrong. Making them browse again from the data folder discards the half that was right.

Take a data folder "/data" and a session named "Essai", a name that is probably safe already. The first dialog proposes "/data/Essai.xlsx". The user goes to "/media/usb", picks "lot7.xlsx", which exists there, and answers that they want another file. Today the second dialog again proposes "/data/Essai.xlsx" with "/data" as its folder. I want it to propose "/media/usb/lot7.xlsx" with "/media/usb" as its folder, so that changing one character of the name is enough.

The smallest solution would be to make request mutable and update it before each of the two continue statements guarding an existing file and the one after a failed open. That leaves three copies of the same step, and a fourth reason to ask again could easily forget it. I prefer to separate judging one path from asking for it. TryPath does the judging and answers with an AttemptType, which says whether the path is accepted, the dialog must open again, or the user has given up. The loop then has a single point where the next request is computed.

TryPath keeps the present order exactly: the existence check, then the writability check with its kCannotWrite message, then the kFileExists question, and finally the open callback. I turn the answer to AskFileExists into a switch over the three values of FileExistsChoiceType, because each of them now maps to one outcome. The comment about "Remplacer" moves to the Replace case, which is the case it describes.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing here needs that access: TryPath only needs the UserInterface, the path and the callback, and FirstRequest only needs the data folder, the session name and the format. The public ChooseFile overload and the private one keep their signatures, so Run and RunCsv, which the main window calls, are not affected by the restructuring.

The harder question is what to propose when the folder itself is the problem. If open fails because "/mnt/ro" is read-only, going back to "/mnt/ro" would be worse than today, since the present dialog at least returns to a folder that probably accepts files. RequestAfter therefore stays in the refused folder only if it is a directory and QFileInfo reports it as writable. Otherwise it goes back to the folder of the first request but keeps the typed name.

With values, a CSV export that is refused at "/mnt/ro/lot7.csv" gets "/data/Essai.csv" as its next proposal today. Under the new rule it gets "/data/lot7.csv", with "/data" as the folder. The user keeps the name they typed and can save at once if the data folder suits them.

QFileInfo::isWritable is not a perfect test for a directory, and on some platforms it may say yes where creating a file is then denied. I accept that, because the answer only decides which folder the dialog shows. The real decision stays with the open callback, as today, so a wrong guess costs one more trip through the dialog and never affects what is written.

I compute each new request from the first one and the path just refused, and not from the request before it. If the user is refused in one folder and then in a read-only one, the fallback is the starting folder, not some intermediate place. It also means that the filter and the default extension are always copied from the first request, so a CSV export cannot drift towards the workbook's settings.

The case without a usable data folder needs care, because SavePathRequest documents its folder as empty when it does not exist. FirstRequest keeps that rule and proposes the name alone, as the present code does. If the refused folder is also unusable, RequestAfter falls back to that empty folder and proposes the typed name alone. PathIn covers both the empty folder and one that already ends with a slash, which the present code handles with its check before appending u'/'.

For SelectOther I considered proposing a free, numbered name instead of the one just refused. The included FileNames.h declares NextFreeFileName, but a number chosen by the program is a guess about what the user wants, and it would treat this case differently from the other two. Showing the refused name lets the user see what they had chosen and alter it. If they accept it again by mistake, the same question simply comes back.

A test can pin this down with an interface that records each SavePathRequest. It should check that the first request is unchanged with and without a data folder, and that the second request carries the refused name and folder after each of the three refusals. It should also check that a refused path whose folder does not exist gives the starting folder with the typed name. A read-only folder is less suitable as a test, since an account with full rights would see it as writable. Existing tests that look at a second request, if there are any, still have to be checked against the new proposal.

The outcomes that do not ask again must remain as they are: an empty path from the dialog and the Cancel answer both return an empty string, and an accepted path is returned as the user gave it, not in the absolute form used for the folder. The comment at the top of the file describes how ChooseFile loops, so it should also say where the dialog reopens. The example about "/data" belongs with the helper that joins a folder and a name, and ChooseFile gets a comment about its own loop instead.

@@ -1,6 +1,8 @@
 /*
  * Runs the export commands. ChooseFile loops on the save dialog until the path is writable, any
- * existing file has been confirmed, and the given open callback has succeeded. Write hands the
+ * existing file has been confirmed, and the given open callback has succeeded. After a path that
+ * was not taken, the dialog opens again on that path's name and, where it can be used, its
+ * folder. Write hands the
  * opened job to the interface's modal progress loop and shows the job's failure message when it
  * fails. OfferToShow then offers to open the file or its folder. Run builds its SessionExportJob
  * in an inner scope, so the job is gone before the offer. RunCsv creates its CsvExportJob inside
@@ -23,6 +25,44 @@
 
 namespace {
 
+// What became of one path the user chose.
+enum class AttemptType { Accepted, AskAgain, GivenUp };
+
+// Example: folder "/data" and name "a.csv" give "/data/a.csv". With no folder, the name stands
+// alone.
+QString PathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The default name in the data folder. When that folder does not exist, the name alone is
+// proposed and no start folder is given.
+SavePathRequest FirstRequest(const QString& dataFolder, const QString& sessionName,
+                             ExportFormatType format) {
+    const bool csv = format == ExportFormatType::Csv;
+    const bool haveFolder = !dataFolder.isEmpty() && QFileInfo(dataFolder).isDir();
+    const QString folder = haveFolder ? dataFolder : QString();
+    return SavePathRequest{
+        PathIn(folder, DefaultExportFileName(sessionName, format)), folder,
+        csv ? ResourceString(TextId::kCsvFileFilter) : ResourceString(TextId::kXlsxFileFilter),
+        csv ? QStringLiteral("csv") : QStringLiteral("xlsx")};
+}
+
+// The request that follows a path that was not taken: the same name in the same folder, so the
+// user corrects the choice instead of making it again. When that folder is gone or read-only, the
+// name is proposed in the folder of the first request.
+SavePathRequest RequestAfter(const SavePathRequest& first, const QString& refused) {
+    const QFileInfo file(refused);
+    const QFileInfo folder(file.absolutePath());
+    SavePathRequest next = first;
+    // Only a hint for the dialog: whether a file can be made there is settled by opening it.
+    if (folder.isDir() && folder.isWritable())
+        next.folder = folder.filePath();
+    next.proposal = PathIn(next.folder, file.fileName());
+    return next;
+}
+
 // Another program may hold the file; on this system that shows as a file that cannot be
 // opened for writing.
 bool CanOpenForWriting(const QString& path) {
@@ -30,6 +70,33 @@
     // existing one.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Checks one chosen path, asks before an existing file is replaced, then opens it. The user has
+// been told why whenever a path cannot be used.
+AttemptType TryPath(UserInterface& ui, const QString& path,
+                    const std::function<Outcome(const QString&)>& open) {
+    if (QFileInfo::exists(path)) {
+        if (!CanOpenForWriting(path)) {
+            ui.ShowMessage(FormatResource(TextId::kCannotWrite, {path}), MessageIconType::Error);
+            return AttemptType::AskAgain;
+        }
+        switch (ui.AskFileExists(FormatResource(TextId::kFileExists, {path}))) {
+        case FileExistsChoiceType::Cancel:
+            return AttemptType::GivenUp;
+        case FileExistsChoiceType::SelectOther:
+            return AttemptType::AskAgain;
+        case FileExistsChoiceType::Replace:
+            // "Remplacer": the finished file takes the old one's place, so an export that is
+            // cancelled or fails keeps it.
+            break;
+        }
+    }
+    if (const Outcome opened = open(path); !opened) {
+        ui.ShowMessage(opened.message, MessageIconType::Error);
+        return AttemptType::AskAgain;
+    }
+    return AttemptType::Accepted;
 }
 
 } // namespace
@@ -97,46 +164,22 @@
                       [&workbook](const QString& path) { return workbook.Open(path); });
 }
 
-// Example: dataFolder_ "/data" proposes "/data/" plus the default name. With no existing folder,
-// the name alone is proposed and no start folder is given.
+// The dialog first opens on the default name. Each later request is made from the first one and
+// the path just refused, so the filter and the extension never change.
 QString SessionExportCommand::ChooseFile(const QString& sessionName, ExportFormatType format,
                                          const std::function<Outcome(const QString&)>& open) const {
-    const bool csv = format == ExportFormatType::Csv;
-    const bool haveFolder = !dataFolder_.isEmpty() && QFileInfo(dataFolder_).isDir();
-    QString proposal = haveFolder ? dataFolder_ : QString();
-    if (!proposal.isEmpty() && !proposal.endsWith(u'/'))
-        proposal += u'/';
-    const SavePathRequest request{
-        proposal + DefaultExportFileName(sessionName, format), haveFolder ? dataFolder_ : QString(),
-        csv ? ResourceString(TextId::kCsvFileFilter) : ResourceString(TextId::kXlsxFileFilter),
-        csv ? QStringLiteral("csv") : QStringLiteral("xlsx")};
+    const SavePathRequest first = FirstRequest(dataFolder_, sessionName, format);
+    SavePathRequest request = first;
     for (;;) {
         const QString path = ui_.AskSavePath(request);
         if (path.isEmpty())
             return {};
-        // A file that exists but cannot be opened for writing is reported, and the dialog opens
-        // again.
-        if (QFileInfo::exists(path)) {
-            if (!CanOpenForWriting(path)) {
-                ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path}),
-                                MessageIconType::Error);
-                continue;
-            }
-            const FileExistsChoiceType choice =
-                ui_.AskFileExists(FormatResource(TextId::kFileExists, {path}));
-            if (choice == FileExistsChoiceType::Cancel)
-                return {};
-            // "Remplacer": the finished file takes the old one's place, so an export that is
-            // cancelled or fails keeps it.
-            if (choice == FileExistsChoiceType::SelectOther)
-                continue;
-        }
-        // When opening fails, its message is shown and the user picks again.
-        if (const Outcome opened = open(path); !opened) {
-            ui_.ShowMessage(opened.message, MessageIconType::Error);
-            continue;
-        }
-        return path;
+        const AttemptType attempt = TryPath(ui_, path, open);
+        if (attempt == AttemptType::Accepted)
+            return path;
+        if (attempt == AttemptType::GivenUp)
+            return {};
+        request = RequestAfter(first, path);
     }
 }
 
